The set of output files that the input file can name is spelled out more than once in the output check. The keywords and their order appear where the names are read and again where the outputs are collected for comparison, and a separate test on keyword text decides which outputs are opened early. An output missed in one of these spots still compiles, but its clashes or its overlong name go unnoticed. The keyword-only inputs "SYSINP" and "CONST" are repeated in the same way. Describe each output and each such input once. Names, order, messages and results must stay as they are.

The check has to know which outputs a run can name, and at present that knowledge sits in three spots. `run_file_names` assigns seven members of `OutputNames` one by one, from `sysOut` to `jsonFil`, each with its keyword except `sysErr`, whose keyword stands in `quiet_message_file`. `outputs_of` lists the same seven keyword and member pairs again in its `add_file` calls. `is_system` then compares `keyWord` with the literals "SYSOUT" and "SYSERR" to decide which of them count as system outputs.

Nothing ties these spots together. Suppose someone adds an eighth output and reads it in `run_file_names` but forgets `outputs_of`. The program compiles, an overlong name is refused, and yet the file is never compared with anything. If the omission is the other way round, the name reaches the comparison only when a caller fills in the member itself, and a name that does not fit is never put into `refused`. For a guard that exists to prevent overwritten files, a silent omission is the worst kind of failure.

The order matters too. `refused` is filled in the order of the reads, and `check_system_outputs` ends the run on `f.refused.front()`, so the first read that fails decides which message the user gets. The order in `outputs_of` is the order in which the outputs go into the vector that is compared. The two orders agree today only because both lists are written out the same way.

I want one table with a row per output, and both functions should loop over it. A row needs the keyword, the member of `OutputNames` that holds the name, and whether the output is one of the system files. A pointer to member fits the second item well: `OutputNames` is a plain struct whose fields callers fill in by name, so its layout and field names must stay, and `names.*out.name` works for reading as well as for writing.

"SYSERR" is the one output that is not read by a plain `quiet_name` call. Its name is blank when `messages_merged()` is true or when the name given is "SYSOUT". I could test for that keyword inside the loop, but that would bring back the kind of literal comparison I am trying to remove. Instead, each row carries the function that reads its name. `quiet_message_file` takes the same parameters as `quiet_name`, a keyword and a pointer to the list of faults, so either of them can stand in a row. Its two rules stay as they are.

`quiet_name` has a default argument for `refused`, and a default argument does not apply in a call through a function pointer. That is harmless here, because the loop in `run_file_names` always passes `&f.refused`. The direct calls that rely on the default, such as those made by the deletion and option checks for "SYSINP" or "SYSOUT", still go to `quiet_name` itself, whose signature I leave alone.

For the system outputs I add a flag to `RunFile`, which `add_file` sets from the table row. `is_system` then returns that flag and no longer looks at the keyword. I keep the function so that the conditions that call it read as they do now. The new parameter of `add_file` defaults to false, so calls that add inputs need no change. Console entries are built without the flag, so they are not system files, just as their descriptions "standard output" and "standard error" never matched either keyword before.

The flag is called `systemFile` and not simply `system`, since the latter is also the name of a standard library function and would be confusing as a parameter name. It comes last in `RunFile`, after `console`, so the existing brace initialisation in `add_console`, which ends with `true` for the console flag, keeps its meaning.

The inputs have a smaller version of the same problem. "SYSINP" and "CONST" are read in `input_files` to be added to the inputs, and read again in `run_file_names` only so that their faults are recorded. A short array of these two keywords serves both functions. I leave "SATCRUX" out of it, because `input_files` receives that name as `crxName` from its caller, while `run_file_names` stores it in a field. Treating it like the other two would make `input_files` ignore what the caller passes.

Take an input file with SYSOUT `run.out`, SYSERR `run.err`, ERRMRG 0 and OUTFIL `run.out`, and no other outputs. Today `run_file_names` sets `sysOut` to `run.out`, `sysErr` to `run.err` and `outFil` to `run.out`, and `outputs_of` yields three entries in the order SYSOUT, SYSERR, OUTFIL. With the table the same three members get the same values and the entries come out in the same order, with the flag true, true and false. The old `is_system` gives true, true and false for these keywords as well, so the pair SYSOUT and OUTFIL is treated as before.

Now set ERRMRG to 1 in the same file. Today `quiet_message_file` returns an empty string before it looks at SYSERR, and `add_file` drops the blank name, which leaves SYSOUT and OUTFIL. Through the table the call goes to the same function, with "SYSERR" as its keyword, and it returns at the same first line. An overlong SYSERR name is therefore still not refused when the messages are merged.

The table has to come after `quiet_message_file`, because a row refers to it, and before `input_files` and `outputs_of`, which use the tables. That is why it stands in the middle of the file and not next to `RunFile`. It can be `constexpr`, since its rows hold only string literals, member pointers, function addresses and booleans, so no initialisation happens at run time.

I considered giving `OutputNames` a map from keyword to name instead, but the struct is declared in the header, and the main program and the tests fill it in by field. Such a change would reach well beyond this check. I also decided against macros that generate the two lists, because a table of plain values can be read and stepped through in a debugger.

Existing tests should pass as they are, because no text, order or result differs. A useful extra test would give `run_file_names` overlong names for several keywords at once and check that `refused` holds them in the order SYSOUT, SYSERR, OUTFIL, WEEKFM, ASPLIT, PLOTFIL, JSONFIL, with SYSINP and CONST last. A second one could call `find_output_clashes` with `systemOnly` set and two result files of the same name, which should give no clash, and then with SYSOUT sharing that name, which should.

@@ -16,20 +16,23 @@
 namespace orbit_check {
 namespace {
 
-// A file of the run: its keyword (outputs), the name as given and the name
-// it is opened under.
+// A file of the run: its keyword ("" for the input file), the name as given
+// and the name it is opened under.
 struct RunFile {
   std::string_view keyWord;
   std::string given;
   std::string opened;
-  bool console = false;  // the standard output or error of the run
+  bool console = false;     // the standard output or error of the run
+  bool systemFile = false;  // the program output or the message file
 };
 
-// Adds a named file with its variables replaced, silently.
-void add_file(std::vector<RunFile>& files, std::string_view keyWord, std::string_view given) {
+// Adds a named file with its variables replaced, silently; systemFile as in
+// RunFile.
+void add_file(std::vector<RunFile>& files, std::string_view keyWord, std::string_view given,
+              bool systemFile = false) {
   if (platform::is_blank(given)) return;
-  files.push_back(
-      {keyWord, std::string(platform::rtrim(given)), framework::whole_expanded_name(given)});
+  files.push_back({keyWord, std::string(platform::rtrim(given)),
+                   framework::whole_expanded_name(given), false, systemFile});
 }
 
 // The input file was opened before the variables were known: its name as given.
@@ -50,7 +53,7 @@
   return "Output file: " + std::string(f.keyWord) + " " + f.given;
 }
 
-bool is_system(const RunFile& f) { return f.keyWord == "SYSOUT" || f.keyWord == "SYSERR"; }
+bool is_system(const RunFile& f) { return f.systemFile; }
 
 // Two outputs are one file when their absolute names are equal or they are
 // one existing file; a device is written without replacing anything.
@@ -118,12 +121,40 @@
   return fitting;
 }
 
-// The message file's name, blank when the messages are merged.
-std::string quiet_message_file(std::vector<input::NameFault>& refused) {
+// The message file's name, blank when the messages are merged. Takes what
+// quiet_name takes, so that either can read an output of namedOutputs.
+std::string quiet_message_file(const char* keyWord, std::vector<input::NameFault>* refused) {
   if (messages_merged()) return std::string();
-  const std::string name = quiet_name("SYSERR", &refused);
+  const std::string name = quiet_name(keyWord, refused);
   return platform::same_text(name, "SYSOUT") ? std::string() : name;
 }
+
+// One output the input file can name.
+struct NamedOutput {
+  const char* keyWord;
+  std::string OutputNames::*name;  // the member that holds its name
+  // Reads the name without messages: blank when it is missing or does not
+  // fit (then added to refused).
+  std::string (*read)(const char* keyWord, std::vector<input::NameFault>* refused);
+  bool systemFile;  // as in RunFile
+};
+
+// Every output the input file can name. Names that do not fit are refused
+// in this order, and clashes are looked for in this order. An output is
+// read, compared and counted as a system file by its row alone.
+constexpr NamedOutput namedOutputs[] = {
+    {"SYSOUT", &OutputNames::sysOut, quiet_name, true},
+    {"SYSERR", &OutputNames::sysErr, quiet_message_file, true},
+    {"OUTFIL", &OutputNames::outFil, quiet_name, false},
+    {"WEEKFM", &OutputNames::weekFm, quiet_name, false},
+    {"ASPLIT", &OutputNames::aSplit, quiet_name, false},
+    {"PLOTFIL", &OutputNames::plotFil, quiet_name, false},
+    {"JSONFIL", &OutputNames::jsonFil, quiet_name, false},
+};
+
+// The inputs read by their keyword alone, in their order. They follow the
+// input file, the protocols and "SATCRUX", whose names the callers hand over.
+constexpr const char* keywordInputs[] = {"SYSINP", "CONST"};
 
 // The files the run reads: the input file, the protocols, the satellite
 // problem file, "SYSINP" and "CONST".
@@ -133,8 +164,9 @@
   const char* list = protocol_keyword(true);
   for (const std::string& p : protocols) add_file(inputs, list ? list : "", p);
   add_file(inputs, "SATCRUX", crxName);
-  add_file(inputs, "SYSINP", quiet_name("SYSINP"));
-  add_file(inputs, "CONST", quiet_name("CONST"));
+  for (const char* keyWord : keywordInputs) {
+    add_file(inputs, keyWord, quiet_name(keyWord));
+  }
   return inputs;
 }
 
@@ -142,13 +174,9 @@
 // output and error after them.
 std::vector<RunFile> outputs_of(const OutputNames& names) {
   std::vector<RunFile> outputs;
-  add_file(outputs, "SYSOUT", names.sysOut);
-  add_file(outputs, "SYSERR", names.sysErr);
-  add_file(outputs, "OUTFIL", names.outFil);
-  add_file(outputs, "WEEKFM", names.weekFm);
-  add_file(outputs, "ASPLIT", names.aSplit);
-  add_file(outputs, "PLOTFIL", names.plotFil);
-  add_file(outputs, "JSONFIL", names.jsonFil);
+  for (const NamedOutput& out : namedOutputs) {
+    add_file(outputs, out.keyWord, names.*out.name, out.systemFile);
+  }
   if (names.console) {
     add_console(outputs, "standard output", 1);
     add_console(outputs, "standard error", 2);
@@ -202,18 +230,15 @@
 
 RunFileNames run_file_names() {
   RunFileNames f;
-  OutputNames& names = f.outputs;
-  names.sysOut = quiet_name("SYSOUT", &f.refused);
-  names.sysErr = quiet_message_file(f.refused);
-  names.outFil = quiet_name("OUTFIL", &f.refused);
-  names.weekFm = quiet_name("WEEKFM", &f.refused);
-  names.aSplit = quiet_name("ASPLIT", &f.refused);
-  names.plotFil = quiet_name("PLOTFIL", &f.refused);
-  names.jsonFil = quiet_name("JSONFIL", &f.refused);
+  for (const NamedOutput& out : namedOutputs) {
+    f.outputs.*out.name = out.read(out.keyWord, &f.refused);
+  }
   f.protocols = quiet_protocols(f.refused);
   f.crxName = quiet_name("SATCRUX", &f.refused);
-  quiet_name("SYSINP", &f.refused);
-  quiet_name("CONST", &f.refused);
+  // Only their faults count here; input_files reads the names themselves.
+  for (const char* keyWord : keywordInputs) {
+    quiet_name(keyWord, &f.refused);
+  }
   return f;
 }
 
